The start-up test for the record files spoils at most one file per case and does not check the engine history afterwards. It should also cover two bad files at once and confirm when the engine history is loaded, so that stopping at the first failure is pinned down.

The loop in this test describes each case by one damaged or removed file, the name that should be reported and the expected validity. With a single bad file, the first failure and the last failure are the same one. A loader that carried on after a failure and overwrote its result with a later one would therefore still report the expected name and code. The last check in the loop covers the network history, but no comparison of `engine` follows it, so the third table could be filled or left alone without the test noticing.

`RecordStartup` is documented as checking and reading the club, then the network history, then the engine history, and stopping at the first file that is missing or damaged. Both gaps concern that one promise, so I want to extend the existing table of cases rather than write a separate test that repeats the folder setup. An optional last field in `Case`, naming a later file that is removed as well, defaults to `nullptr`, so the four present cases keep their meaning. Two cases then share the same `failedFile`, so the trace also has to name the second file, or a failure message would be ambiguous.

Take a damaged `Chess.clb` together with a missing `Chess.net`. The present table cannot express this. With the new field, the expected result is `Chess.clb` with `SumDiffers`, whereas a loader that kept the last failure would give `Chess.net` with `CannotOpen`. The second pair removes both `Chess.net` and `Chess.uci`. Both give `CannotOpen`, so there the reported name is what tells them apart.

For the engine table, the most useful input is the existing case where only `Chess.net` is removed. `Chess.uci` is intact on disk, so a loader that went on would fill `engine`, and the present checks would accept that. The new comparison expects `engine` to equal the populated history only when `c.damaged` is null. I keep it in the same form as the network check and do not require an untouched table after a failure. The existing expectations for the club, the label and the network history depend on `c.damaged` alone, and they hold for the paired cases too, because the second bad file always comes later in the order.

@@ -637,19 +637,28 @@
         bool removeIt;
         const char* failedFile;
         RecordValidity validity;
+        const char* alsoRemoved = nullptr;  // a later file that is missing as well, or nullptr
     };
     // The files are loaded in the order club, network, engine. A damaged or removed file is
-    // reported with its name and its check result.
+    // reported with its name and its check result. Of two bad files, the earlier one is reported.
     for (const Case& c : {Case{nullptr, false, "", RecordValidity::Valid},
                           Case{"Chess.clb", false, "Chess.clb", RecordValidity::SumDiffers},
                           Case{"Chess.net", true, "Chess.net", RecordValidity::CannotOpen},
-                          Case{"Chess.uci", false, "Chess.uci", RecordValidity::SumDiffers}}) {
-        SCOPED_TRACE(c.failedFile);
+                          Case{"Chess.uci", false, "Chess.uci", RecordValidity::SumDiffers},
+                          Case{"Chess.clb", false, "Chess.clb", RecordValidity::SumDiffers,
+                               "Chess.net"},
+                          Case{"Chess.net", true, "Chess.net", RecordValidity::CannotOpen,
+                               "Chess.uci"}}) {
+        SCOPED_TRACE(::testing::Message() << c.failedFile << ", also removed: "
+                                          << (c.alsoRemoved ? c.alsoRemoved : "none"));
         QTemporaryDir dir;
         const QDir folder(dir.path());
         ASSERT_TRUE(populatedClub().write(folder.filePath("Chess.clb")));
         ASSERT_TRUE(populatedHistory(RecordKind::Network).write(folder.filePath("Chess.net")));
         ASSERT_TRUE(populatedHistory(RecordKind::Engine).write(folder.filePath("Chess.uci")));
+        if (c.alsoRemoved) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(c.alsoRemoved)));
+        }
         if (c.damaged && c.removeIt) {
             ASSERT_TRUE(QFile::remove(folder.filePath(c.damaged)));
         } else if (c.damaged) {
@@ -676,5 +685,7 @@
         // engine file.
         EXPECT_EQ(network == populatedHistory(RecordKind::Network),
                   !c.damaged || QString(c.damaged) == "Chess.uci");
-    }
-}
+        // The engine file comes last, so it is read only when nothing failed.
+        EXPECT_EQ(engine == populatedHistory(RecordKind::Engine), !c.damaged);
+    }
+}
